The end-to-end test of remote text requests barely tests that a name is asked for once. It asks for the point name a single time before the controller's answer arrives and counts the answers as soon as the name appears, so a repeated request can go unnoticed. The zone name has no such check. The test should ask repeatedly while the answer is outstanding, and count answers only after late ones have had time to arrive, for both names. It should also cover a reset of the text requests: the point name is fetched again, while the known zone name stays and is not requested.

The rule at stake is that a missing name of another panel is asked for once and shows a placeholder in the meantime. The point case calls pointName once, checks for _EMPTY_POINT_NAME_REMOTE_INFOTEXT and waits for the controller's text-answer line. It then polls until the name is "Point 2.1.5" and compares the number of matching answer lines with 1. The zone case does the same for "Zone 7", but it ends at the name and counts nothing.

The point count is weaker than its comment suggests. Only one question is certain to be put while the name is missing. By the time QTRY_COMPARE_WITH_TIMEOUT asks again, the controller has already reported its answer, so that call may well find the name at once. A model that sent a request on every question would then have sent just one, and the count would still be 1.

The moment of counting is the second weakness. If the polling did see the placeholder once or twice and a faulty model sent further requests, their answers might still be on their way when the count is read. The count follows the last comparison directly, with no event handling in between. Such a fault would pass or fail depending on timing.

I therefore put the question three times in a row, for the point and for the zone, and expect the placeholder each time. The test thread owns the link, and nothing in the loop runs the event loop, so no answer can be processed between those calls. The three results are deterministic, and a model that forgets its outstanding request has to send three requests.

For the count I want a round trip on the same link rather than a fixed wait. The fixture already offers heartbeatAnswered, which asks the controller emulator for heartbeats and returns true once it reports an answer. Requests written before that answer should reach the emulator ahead of it, so their text-answer lines are probably in the list when the call returns. A qWait would either slow every run down or be too short on a busy machine.

This goes into a small helper, settledCount, which returns -1 when no heartbeat is answered and otherwise counts the lines that start with a given text from a given index on. A QVERIFY cannot be used in a function that returns int, and -1 can never equal an expected count, so a dead link still fails the comparison. The existing count method of the controller object takes no starting index, and the reset case needs one. That is why the helper filters lines() itself with std::count_if, which calls for the algorithm header.

Here is how the example plays out. Take a faulty model that sends a request for point 5 on every question, with the name already there at the first poll. The present lines see one request, one answer line and a count of 1, and they pass. With the new lines the same model sends three requests, the settled count should reach 3, and the comparison with 1 fails. A correct model gives the placeholder three times, one answer line and a count of 1.

The other half of the rule is resetTextRequests. The model documents that it forgets which texts were asked for and drops every cached point text, and nothing here exercises that over the link. The new case resets the model, expects both request counts to be 0, and asks for point 5 twice. Both questions must give the placeholder again, one new answer must come, and the name must return. If the controller had printed 40 lines at that moment, only lines from index 40 on would count, so the answer from the earlier case does not disturb the expected 1.

The zone behaves differently, and I want the case to show that. A zone's answer is kept in the state store, not in the point-text cache, and the reset is documented to clear only the latter. So zoneName should give "Zone 7" immediately after the reset, the number of requested zone texts should stay 0, and no zone answer should appear from that index on. This rests on the documented behaviour of the model and its wiring, not on anything in the test itself.

The starting index needs some care. The new case first polls until both names are known, so that it also works when it is run on its own. In that situation the engine might receive a text before the emulator's output line for it has been read. Taking the index then would count that late line as a second answer. A heartbeat before the reset closes this gap, because the emulator's output arrives in order.

I keep the whole-run count for the point and the zone instead of counting from the start of each case, since that is the stricter check and the point case already works that way. It does require the reset case to come last, because that case asks for point 5 a second time, so I declare it after the other two. I reuse point 5 and zone 7 throughout, as their texts are already established, and introduce no assumption about what the emulator calls other points. The comment at the top now mentions the once-only rule and the reset.

@@ -9,12 +9,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A remote panel's names, asked for by the panel model as the engine wires
 // it at start-up, with the controller emulator at the other end of a real
 // link: the request reaches the controller and its answer is the name the
-// model gives next time.
+// model gives next time. However often a name is wanted meanwhile, it is
+// asked for once, until the model is told to forget its requests.
 
 namespace {
 
@@ -37,8 +39,15 @@
 
     void remotePointName();
     void remoteZoneName();
+    // Last: it asks again for what the cases above count over the whole run.
+    void pointNameAskedAgainAfterReset();
 
 private:
+    // The controller's lines from 'from' on that start with the text, counted
+    // after a heartbeat's round trip, which gives the answer to a repeated
+    // request the time to arrive; -1 when no heartbeat is answered.
+    int settledCount(const QString &start, int from = 0);
+
     QTemporaryDir m_directory;
     std::unique_ptr<SameThreadLink> m_link;
 };
@@ -75,8 +84,11 @@
     model *panelModel = model::instance();
     const int from = m_link->controller().lineCount();
 
-    // Loop 1 of panel 2, point 5.
-    QCOMPARE(panelModel->pointName(RemotePanel, 12, 0, 1, 5, 1), QStringLiteral("_EMPTY_POINT_NAME_REMOTE_INFOTEXT"));
+    // Loop 1 of panel 2, point 5, wanted again before its answer can be
+    // handled: no event is processed between the questions.
+    for (int question = 0; question < 3; ++question)
+        QCOMPARE(panelModel->pointName(RemotePanel, 12, 0, 1, 5, 1),
+                 QStringLiteral("_EMPTY_POINT_NAME_REMOTE_INFOTEXT"));
 
     QVERIFY(m_link->waitForLine(
                 QStringLiteral("text-answer point panel=2 channel=0/1 point=5 language=1 text=Point 2.1.5"), from)
@@ -84,7 +96,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(panelModel->pointName(RemotePanel, 12, 0, 1, 5, 1), QStringLiteral("Point 2.1.5"),
                               Timeout);
     // Asked for once.
-    QCOMPARE(m_link->controller().count(QStringLiteral("text-answer point panel=2 channel=0/1 point=5 language=1")), 1);
+    QCOMPARE(settledCount(QStringLiteral("text-answer point panel=2 channel=0/1 point=5 language=1")), 1);
 }
 
 void tst_TextRequestsEndToEnd::remoteZoneName()
@@ -92,10 +104,54 @@
     model *panelModel = model::instance();
     const int from = m_link->controller().lineCount();
 
-    QCOMPARE(panelModel->zoneName(RemotePanel, 7, 1), QStringLiteral("_EMPTY_ZONE_NAME_REMOTE_INFOTEXT"));
+    for (int question = 0; question < 3; ++question)
+        QCOMPARE(panelModel->zoneName(RemotePanel, 7, 1), QStringLiteral("_EMPTY_ZONE_NAME_REMOTE_INFOTEXT"));
 
     QVERIFY(m_link->waitForLine(QStringLiteral("text-answer zone panel=2 zone=7 language=1 text=Zone 7"), from) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(panelModel->zoneName(RemotePanel, 7, 1), QStringLiteral("Zone 7"), Timeout);
+    // Asked for once.
+    QCOMPARE(settledCount(QStringLiteral("text-answer zone panel=2 zone=7 language=1")), 1);
+}
+
+void tst_TextRequestsEndToEnd::pointNameAskedAgainAfterReset()
+{
+    model *panelModel = model::instance();
+    const QString pointAnswer = QStringLiteral("text-answer point panel=2 channel=0/1 point=5 language=1");
+
+    // Both names are known first, also when this case runs alone; the
+    // heartbeat brings in the controller's lines about them.
+    QTRY_COMPARE_WITH_TIMEOUT(panelModel->pointName(RemotePanel, 12, 0, 1, 5, 1), QStringLiteral("Point 2.1.5"),
+                              Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(panelModel->zoneName(RemotePanel, 7, 1), QStringLiteral("Zone 7"), Timeout);
+    QVERIFY(m_link->heartbeatAnswered());
+
+    const int from = m_link->controller().lineCount();
+    panelModel->resetTextRequests();
+    QCOMPARE(panelModel->requestedPointTextCount(), 0);
+    QCOMPARE(panelModel->requestedZoneTextCount(), 0);
+
+    // The point's cached name is gone: it is asked for anew, and once.
+    for (int question = 0; question < 2; ++question)
+        QCOMPARE(panelModel->pointName(RemotePanel, 12, 0, 1, 5, 1),
+                 QStringLiteral("_EMPTY_POINT_NAME_REMOTE_INFOTEXT"));
+    // The zone's name is in the state store, which the reset leaves alone.
+    QCOMPARE(panelModel->zoneName(RemotePanel, 7, 1), QStringLiteral("Zone 7"));
+    QCOMPARE(panelModel->requestedZoneTextCount(), 0);
+
+    QVERIFY(m_link->waitForLine(pointAnswer, from) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(panelModel->pointName(RemotePanel, 12, 0, 1, 5, 1), QStringLiteral("Point 2.1.5"),
+                              Timeout);
+    QCOMPARE(settledCount(pointAnswer, from), 1);
+    QCOMPARE(settledCount(QStringLiteral("text-answer zone panel=2 zone=7"), from), 0);
+}
+
+int tst_TextRequestsEndToEnd::settledCount(const QString &start, int from)
+{
+    if (!m_link->heartbeatAnswered())
+        return -1;
+    const QStringList lines = m_link->controller().lines().mid(from);
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&start](const QString &line) { return line.startsWith(start); }));
 }
 
 QTEST_MAIN(tst_TextRequestsEndToEnd)
